A touch event carries two contacts, and both should be placed on the same display in the same way. Today only the topology is held steady for the event. The display the client shows and its scaling mode are read again for the second contact, so if either changes in between, the two fingers of one event can be mapped differently, which can distort a pinch or a two-finger scroll. Every position of one event should rest on the same display, scaling mode and topology. Reports should otherwise stay as they are, for pen and touch alike.

A position is mapped from three inputs besides the coordinates: the display the client shows, its scaling mode and the topology mode. The helper `mapped` takes the topology as a parameter but fetches the other two itself, through `tvlx_server_core_client_current_display(context)` and `context.display_scaling.load()`. Each call to `mapped` therefore reads the display and the scaling mode afresh.

For a pen event this does no harm, because there is one position and so one reading. The touch function calls `mapped` twice, once for `first` and once for `second`. Its comment explains that the topology is read once so that both contacts agree even if it changes in between. That reasoning applies equally to the display and the scaling mode, yet those two are still read per contact.

The change in between can really happen. The current display is written by display workers and by agent requests, and the scaling mode is an atomic that agent requests set while input events are being mapped. The atomic and the lock behind the display accessor keep each single read whole, but they cannot make two consecutive reads return the same value.

Take a touch with contacts at (8000, 8000) and (24000, 8000), and suppose `display_scaling` goes from `TVLX_DISPLAY_SCALING_FULL`, which is 0, to `TVLX_DISPLAY_SCALING_ASPECT_FIT`, which is 1, just after the first contact is mapped. At present `p1` is computed with mode 0 and `p2` with mode 1, so the distance between the fingers in the report belongs to neither mode. With one reading per event, both contacts use mode 0, and the next event uses mode 1 for both. A switch of the shown display at the same moment behaves the same way: today the contacts can be mapped for two displays, afterwards for one.

The smallest remedy would be to read the display and the scaling mode in the touch function and pass them to `mapped` beside the topology. That gives the right result, but the helper would then take five values, and each caller would have to remember to read all three inputs exactly once. The present code shows how easily that rule gets applied to one input and missed for the others. I prefer a small class, `PositionMapping`, whose constructor does the three reads and whose `map` method takes only coordinates. Once it exists, mapping a position cannot trigger another read.

The alternative of holding the context's display lock across both calls does not work well. The display accessor probably takes that lock itself, so nesting it would risk a deadlock, and the scaling mode is not guarded by it anyway. Values copied at the start of the event need no lock while the positions are computed. I also want to avoid keeping a mapping in the context between events, because it would then have to be refreshed whenever a display, mode or topology is set. Building it per event means a change still takes effect with the next event. Deleting the copy operations underlines that a mapping belongs to one event.

One limit deserves a plain statement in the comment. The three reads are still separate, so a change that falls between them can pair, say, a new display with the previous topology mode. That is already possible today, and closing it would need a common lock for all the writers, which lies outside this file. What the class guarantees is that whatever combination was read applies to every position of the event, so the contacts stay consistent with each other. The next event reads all three again.

The pen function moves to the same class although its result has no such flaw, because leaving `mapped` in place for a single caller would keep two ways to map a position. The topology is still read first, as it is in both functions now, and `update_input_position` receives the same arguments in the same order. For an event during which nothing changes, the mapped positions are therefore identical to today's. A touch event copies the display record once rather than twice, which is welcome but not the reason for the work.

The class stores a `TVLX_DISPLAY_INFO` by value, so I include the header that defines that record directly rather than relying on another header to bring it in. The record is 1242 bytes, which is fine for a local object, and the present code already handles it as a temporary of that size. The members are declared in the order in which the constructor fills them, so the read order is what it appears to be. The comments have to follow: the one on `current_topology_mode` currently explains when a change applies, and that explanation now belongs to the class, where it covers all three inputs.

A test can use a simple invariant: two contacts with equal coordinates must come out at equal positions. With a second thread switching `display_scaling` between 0 and 1 while touch events with both contacts at (8000, 4000) are processed, the two positions in each report must match, whichever mode was read. The present code can break that when the switch lands between the two calls, although no single run is certain to show it. A second check should change the mode between two events and expect the later one to follow it, which guards against a mapping being kept too long.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded tablet events into reports for the virtual HID devices. Stylus and touch positions
  * are first mapped to the display the client shows, using its scaling mode and the current display
- * topology; keyboard events are passed on byte for byte. Each function logs a failed transfer and
- * returns its code, with 0 for success.
+ * topology, each read once per event; keyboard events are passed on byte for byte. Each function
+ * logs a failed transfer and returns its code, with 0 for success.
  */
 #include "server_core/connection/tablet_input.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "common/log/logger.h"
+#include "common/messages/message_records.h"
 #include "server_core/agent_link/agent_notifications.h"
 #include "server_core/devices/hid_manager.h"
 #include "server_core/devices/input_mapping.h"
@@ -21,24 +22,49 @@
 constexpr uint16_t kPhaseEnd = 4;
 constexpr uint8_t kInRangeOnly = 0x10;
 
-// Takes a fresh copy of the display list on each call, so a changed topology applies from the next
-// event on.
+// The topology mode of a fresh copy of the display list. Events get it through PositionMapping,
+// which calls this once.
 int8_t current_topology_mode() {
   auto list = std::make_unique<TVLX_DISPLAY_LIST>();
   tvlx_server_core_proc_manager_copy_display_list(list.get());
   return list->topology_mode;
 }
 
-// The position on the display the client shows, by its scaling mode.
-InputPosition mapped(__TVLX_CLIENT_CONTEXT& context, int8_t topology_mode, uint16_t x, uint16_t y) {
-  return update_input_position(tvlx_server_core_client_current_display(context), context.display_scaling.load(), topology_mode,
-                               {x, y});
-}
+// Maps the positions of one event to the display the client shows. That display, the client's
+// scaling mode and the display topology are read once, when the mapping is made. Other threads may
+// set any of them while an event is processed, so an event makes one mapping and takes all its
+// positions from it; a change made meanwhile applies from the next event on.
+//
+// The three reads are separate: a change that falls between them can pair the old value of one with
+// the new value of another, but then does so for every position of the event alike.
+class PositionMapping {
+ public:
+  explicit PositionMapping(__TVLX_CLIENT_CONTEXT& context)
+      : topology_mode_(current_topology_mode()),
+        display_(tvlx_server_core_client_current_display(context)),
+        display_scaling_(context.display_scaling.load()) {}
+
+  // A mapping belongs to the event it was made for.
+  PositionMapping(const PositionMapping&) = delete;
+  PositionMapping& operator=(const PositionMapping&) = delete;
+
+  // The position on the display, by the values read for this event.
+  InputPosition map(uint16_t x, uint16_t y) const {
+    return update_input_position(display_, display_scaling_, topology_mode_, {x, y});
+  }
+
+ private:
+  // In the order in which the constructor reads them.
+  const int8_t topology_mode_;
+  const TVLX_DISPLAY_INFO display_;
+  const uint16_t display_scaling_;
+};
 
 }  // namespace
 
 int tvlx_server_core_client_process_stylus_event(const ClientContextPtr& context, const TVLX_STYLUS_EVENT& event) {
-  const InputPosition position = mapped(*context, current_topology_mode(), event.x, event.y);
+  const PositionMapping mapping(*context);
+  const InputPosition position = mapping.map(event.x, event.y);
   HNVHIDBUSLIB_STYLUS_INPUT input{};
   // A stroke's first and last reports are hover only: in range, no tip or buttons.
   input.attr = event.phase == kPhaseBegin || event.phase == kPhaseEnd ? kInRangeOnly : event.attr;
@@ -54,13 +80,13 @@
 }
 
 int tvlx_server_core_client_process_touch_event(const ClientContextPtr& context, const TVLX_TOUCH_EVENT& event) {
-  // Read once per event, so both contacts are mapped with the same topology even if it changes in
-  // between.
-  const int8_t topology_mode = current_topology_mode();
   const TVLX_TOUCH_CONTACT first = event.contacts[0];
   const TVLX_TOUCH_CONTACT second = event.contacts[1];
-  const InputPosition p1 = mapped(*context, topology_mode, first.x, first.y);
-  const InputPosition p2 = mapped(*context, topology_mode, second.x, second.y);
+  // One mapping for both contacts, so they are placed on the same display, with the same scaling
+  // mode and topology, even if one of these changes in between.
+  const PositionMapping mapping(*context);
+  const InputPosition p1 = mapping.map(first.x, first.y);
+  const InputPosition p2 = mapping.map(second.x, second.y);
   HNVHIDBUSLIB_TOUCH_INPUT input{};
   input.t1_attr = first.touch_bits;
   input.t1_contact_id = first.contact_id;
